When a person selects several periods of a limit in the budget grid and opens the spread tool, the dialog ignores the selection. It offers the whole year, or the limit and periods last confirmed in the session, so the same range has to be picked again by hand. The dialog should open on the periods of a selection that covers more than one period. If the selected columns show one limit, or a highest limit with its lowest, it should offer that measure too. Both go before the remembered choice. With a single selected row, the dialog should open as it does today.

`ShowSpread` fills the dialog from two sources today. It first sets defaults: `chosen` for the measure, period 1 for `cboFrom` and `grid.maxRows()` for `cboTo`. It then overlays the choice kept under `SpreadChoiceName`. Neither source considers which cells are selected, although the grid already knows that. Someone who has just marked six periods of a limit has already answered two of the dialog's questions and has to answer them again.

The kept choice makes this worse. After one spread over the whole year, `ChoiceFirst` and `ChoiceLast` hold 1 and 12, and `ChoiceMeasure` holds that spread's limit. The next time the dialog opens, these values replace the defaults, even when the person is now working on another limit and has marked a different range. A selection made just before pressing the key is a fresher and more deliberate statement than something confirmed earlier in the session, so it should win for the measure and the periods. The basis is different, because a selection says nothing about it, so the kept basis should still come back.

The grid exposes the block through `selBlockRow`, `selBlockRow2`, `selBlockCol` and `selBlockCol2`. I need a rule for when a block counts as a choice. There is always an active cell, and moving it selects its row, so a selection of one row says nothing beyond where the cursor stands. If I treated it as a range, every ordinary opening of the dialog would shrink to a single period. I therefore require more than one row. The new `selectedPeriods` returns nothing when `first >= last`, and also when the totals line is selected, because that line holds no periods.

For the periods, I clip the block to rows 1 to `maxRows()`. The grid should already keep its selection inside its rows, but `setListIndex` raises error 380 for an index outside the list, and clipping costs almost nothing. List index plus one is the period, so the block's first and last rows map directly to `first - 1` and `last - 1`.

The measure needs more care, because a block can span several columns. A limit occupies its original column and the converted figure's column beside it, so a block may touch one limit through either column. `measureOfColumns` collects the limits that the block shows and looks for the measure entry that writes exactly those. One limit gives its single entry. A highest limit together with its lowest gives the pair entry, which today can only be offered through the kept choice. Columns without a limit give -1, and so do limits that form no pair. In those cases the measure is offered as it is today, while the block's periods still apply.

Hidden columns must not count. A block whose ends are both shown can have hidden columns between them, and those cells are not something the person sees as selected. If they counted, an invisible limit could turn a clear selection into one that matches no entry, or could make the dialog offer a pair when only one side is shown. The lambda `shown` therefore checks `columnHidden` as well as the bounds.

I considered matching only on the active column and taking just the rows from the block. That would be shorter, but it would offer a single limit when the person has plainly marked a highest limit and its lowest together. I also considered writing the block into the kept choice before the dialog opens, so that the restore code would pick it up unchanged. That would alter the session's memory even when the person cancels, so I keep the block local to this opening of the dialog.

Take a grid of 12 periods with a kept range of 1 to 12 and a kept measure datum of 2931, and a block over rows 4 to 9 and columns 41 to 43, all shown. Under the present lines, `cboFrom` ends at index 0, `cboTo` at index 11, and the measure is the entry for 2931. Under the new lines, `selectedPeriods` gives first 4 and last 9, and `measureOfColumns` collects 41 and 43 and finds the entry holding that pair. The dialog opens with `cboFrom` at index 3 and `cboTo` at index 8, and the kept measure and range no longer overwrite them.

With one cell active in row 5, `first` and `last` are both 5, so `selectedPeriods` returns `std::nullopt`. The list indexes then fall back to 0 and `grid.maxRows() - 1`, and the kept choice applies in full, exactly as now. A kept range of 3 to 15 on 12 periods still fails the `lastPeriod` check and leaves 1 to 12. The comment beside that check has to say that this holds only without a block.

One consequence is worth knowing. A paste leaves its block selected, so opening the spread tool straight after pasting several rows offers the pasted periods. That seems right to me, because those cells are visibly marked, and the person can still change every field before pressing OK. The comment on the kept choices currently says that an editor opens each dialog with the last confirmed choice, so it needs a sentence on the block taking precedence in the spread dialog.

Tests should pin down the block with a pair of limits, a block inside one limit, and a block that touches only the converted column. They should also cover a block over limits that match no entry, where the periods follow the block but the measure follows the kept choice. A single selected row and a selected totals line should both leave the present behaviour in place. It is also worth checking that a kept basis still comes back when a block decides the other fields, since that is the part most easily lost by skipping the restore altogether.

One thing still has to be checked in the editor: `ShowSpread` ends the cell edit before anything else, and I read the selection after that. Ending an edit probably leaves a block of several rows alone, since starting to type normally begins from the active cell. If some reaction did collapse the selection, `selectedPeriods` would find one row and the dialog would simply open as it does now, so the failure would be mild.

@@ -53,6 +53,27 @@
     {"本期单笔最高及最低预算贷方发生额", 41, 43},
 };
 
+// The place in the measure list of the entry that writes exactly the limits
+// the grid shows in its columns first to last; -1 when no entry does, as for
+// columns without a limit or for limits that are no pair.
+int measureOfColumns(const forms::Grid& grid, int first, int last)
+{
+    const auto shown = [&](int col) { return col >= first && col <= last && !grid.columnHidden(col); };
+    // A limit counts by its own column or by the converted figure's beside it.
+    std::vector<int> limits;
+    for (const SpreadMeasure& m : SpreadMeasures)
+        if (m.lowest == 0 && (shown(m.highest) || shown(m.highest + 1)))
+            limits.push_back(m.highest);
+    for (std::size_t i = 0; i < std::size(SpreadMeasures); ++i) {
+        std::vector<int> written{SpreadMeasures[i].highest};
+        if (SpreadMeasures[i].lowest != 0)
+            written.push_back(SpreadMeasures[i].lowest);
+        if (written == limits)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Last year's actual figure that weighs a limit's periods like last year.
 int lastYearActualColumn(int target)
 {
@@ -118,7 +139,8 @@
 
 // The last choice of the spread and of the copy dialog, kept in the session's
 // shared properties: every editor of the session opens the dialog with the
-// choice its OK last confirmed, until the session signs off.
+// choice its OK last confirmed, until the session signs off. A block of
+// periods selected in the budget grid goes before it in the spread dialog.
 constexpr std::string_view SpreadChoiceName = "BudgetEditor.SpreadChoice";
 constexpr std::string_view CopyChoiceName = "BudgetEditor.CopyChoice";
 // The entries of a choice.
@@ -166,6 +188,24 @@
         if (list.itemData(i) == datum)
             return i;
     return -1;
+}
+
+// A block of cells over more than one period, selected in the budget grid.
+struct PeriodBlock {
+    int first;  // its periods
+    int last;
+    int measure;  // the place of its limits in the measure list; -1 for none
+};
+
+// The block selected in the grid; nothing when only one period is selected.
+std::optional<PeriodBlock> selectedPeriods(const forms::Grid& grid)
+{
+    const int first = std::max(grid.selBlockRow(), 1);
+    const int last = std::min(grid.selBlockRow2(), grid.maxRows());
+    // One row is just where the active cell stands, and the totals line holds no periods.
+    if (grid.totalsSelected() || first >= last)
+        return std::nullopt;
+    return PeriodBlock{first, last, measureOfColumns(grid, grid.selBlockCol(), grid.selBlockCol2())};
 }
 
 // The tools' texts: the design's, looked up in the session language.
@@ -298,7 +338,9 @@
             dialog->cboMeasure->addItem(GetLangText(text));
             dialog->cboMeasure->setItemData(dialog->cboMeasure->newIndex(), m.highest * 100 + m.lowest);
         }
-        // The column the person works in is the first offer.
+        // The limits of a selected block of periods are the first offer, else the column the
+        // person works in.
+        const std::optional<PeriodBlock> block = selectedPeriods(grid);
         int chosen = 2;  // the highest debit of the period
         // A single-limit entry wins when the active column is its highest or the one after it; the
         // last match counts.
@@ -310,7 +352,9 @@
             // RunningSum.
             dialog->addsUp.push_back(spreadKindOfColumn(SpreadMeasures[i].highest) == SpreadKind::RunningSum);
         }
-        dialog->cboMeasure->setListIndex(chosen);
+        // A block whose columns match no entry of the list decides the periods only.
+        const bool blockMeasure = block && block->measure >= 0;
+        dialog->cboMeasure->setListIndex(blockMeasure ? block->measure : chosen);
         // The basis list's entries in order; an entry's item datum is its
         // place here.
         struct BasisChoice {
@@ -340,12 +384,15 @@
             dialog->cboTo->addItem(std::to_string(r));
             dialog->carried.push_back(formatAmount(carriedBalanceCents(r)));
         }
-        dialog->cboFrom->setListIndex(0);
-        dialog->cboTo->setListIndex(grid.maxRows() - 1);
+        // The periods of the selected block, else the whole year.
+        dialog->cboFrom->setListIndex(block ? block->first - 1 : 0);
+        dialog->cboTo->setListIndex(block ? block->last - 1 : grid.maxRows() - 1);
         // The choice last confirmed in this session, as far as this budget
-        // offers it: a profile by its name, the periods it has.
+        // offers it: a profile by its name, the periods it has. What the
+        // selected block decides stays.
         if (const auto last = lastChoice(SpreadChoiceName)) {
-            if (const int i = indexOfDatum(*dialog->cboMeasure, choiceNumber(*last, ChoiceMeasure)); i >= 0)
+            if (const int i = indexOfDatum(*dialog->cboMeasure, choiceNumber(*last, ChoiceMeasure));
+                i >= 0 && !blockMeasure)
                 dialog->cboMeasure->setListIndex(i);
             const std::string profile = last->getOr(ChoiceProfile, Variant("")).toString();
             // A basis matches by SpreadBasis and, for a profile, by name; with no break, the last
@@ -356,9 +403,9 @@
                     dialog->cboBasis->setListIndex(indexOfDatum(*dialog->cboBasis, static_cast<int>(i)));
             const int first = choiceNumber(*last, ChoiceFirst);
             const int lastPeriod = choiceNumber(*last, ChoiceLast);
-            // E.g. a kept 3 to 15 on 12 periods fails lastPeriod <= maxRows, so the range stays 1
-            // to 12.
-            if (first >= 1 && first <= lastPeriod && lastPeriod <= grid.maxRows()) {
+            // The kept range applies only without a selected block. E.g. a kept 3 to 15 on 12
+            // periods fails lastPeriod <= maxRows, so the range then stays 1 to 12.
+            if (!block && first >= 1 && first <= lastPeriod && lastPeriod <= grid.maxRows()) {
                 dialog->cboFrom->setListIndex(first - 1);
                 dialog->cboTo->setListIndex(lastPeriod - 1);
             }
